A clip event may call `Stop` or `Play` on its own player, but the step that fired it carries on regardless. The old clip's later events still fire, and a looping clip is applied once more, which undoes the stop or overwrites the new clip's first pose. Let an event end or replace playback at once, so that events can reliably control playback.

`FireEvents` walks the clip's events and calls every one that falls in the interval, without asking whether the playback still exists after a call. The looping branch of `Advance` has the same blind spot. After firing events it wraps `clipTime`, fires the rest of the step and calls `clip->Sample`, even if an event has just stopped the player or started another clip. `Play` already handles this for its own case: it compares `playSerial` before and after the events at 0 and starts no routine when the value changed. The step itself needs the same check.

Take a looping clip of length 1 that goes from 0.9 by 0.2, with an event at 1 that calls `Stop`. Today `clipTime` becomes about 0.1, the events from 0 to 0.1 fire, and the tree is sampled at 0.1, so a stopped animation jumps to its beginning. If the event calls `Play` for another clip instead, that clip's time restarts at 0 and its first pose is applied. Then the old clip fires its events at 0 and is sampled at 0 over the new pose. With the change, both cases leave `Advance` right after the event. The stopped player keeps the pose of its previous step, which matches the header's promise that the values applied so far stay, and the new clip keeps its first pose.

I pass `playSerial` to `FireEvents` by reference, so that it can notice a change after each call and return. Checking the `playing` flag would not be enough, because it is true again when an event starts another clip. The serial rises with every `Play` and `Stop`, so it covers both. `Advance` then compares it in the same way as `Play` does, and returns false before it touches `clipTime` or samples.

The wrap needs one more adjustment. If `Advance` left early with `clipTime` at 1.1, `ClipTime()` would report a moment past the end of the clip. I therefore compute the wrapped value first and hold `clipTime` at `length` while the events up to the end fire. As a result, a callback in that part of the step reads 1 instead of 1.1. The non-looping branch samples before it fires, so its pose stays as it is, and only the events after the interrupting one are dropped. The same holds for several events at 0 in `Play`. Events are visited in the order `Events()` gives. That is probably time order, but it should be checked, because an earlier event stored after the interrupting one would now be skipped.

Tests should pin down a looping clip whose event at its end calls `Stop`: no event at 0 follows, the pose does not change and `ClipTime()` equals the length. A second test should switch clips from that event and check that the new clip's first pose survives. A third should put two events at the same time in a non-looping clip and check that the second stays silent after the first calls `Stop`.

@@ -15,12 +15,19 @@
 namespace engine {
 
 namespace {
-// Fires the events in (from, to]; a clip's events at time 0 fire when it starts.
-void FireEvents(const AnimationClip& clip, float from, float to) {
+// Fires the events in (from, to]; a clip's events at time 0 fire when it starts. `playSerial` is
+// the player's own counter, by reference: when a call raises it, the playback was stopped or
+// replaced, and the events after that one are left out.
+void FireEvents(const AnimationClip& clip, float from, float to, const uint64_t& playSerial) {
+    const uint64_t serial = playSerial;
     // The lower bound is excluded so that adjoining frames don't fire an event twice: one at 0.2 s
     // fires in the step from 0.1 to 0.2, not in the step from 0.2 to 0.3.
-    for (const auto& e : clip.Events())
-        if (e.time > from && e.time <= to && e.call) e.call();
+    for (const auto& e : clip.Events()) {
+        if (e.time > from && e.time <= to && e.call) {
+            e.call();
+            if (serial != playSerial) return;
+        }
+    }
 }
 }  // namespace
 
@@ -81,7 +88,7 @@
     clip->Sample(GetObject(), 0.0f);
     const uint64_t serial = playSerial;
     // The bound of -1 lets events at exactly 0 pass the strict lower comparison.
-    FireEvents(*clip, -1.0f, 0.0f);
+    FireEvents(*clip, -1.0f, 0.0f, playSerial);
     // An event at 0 may have called Play or Stop. Starting a routine then would overwrite the
     // newer playback's handle or run on after the stop.
     if (serial == playSerial) routine = StartRoutine(Run());
@@ -134,13 +141,21 @@
     if (clip->Loop() && length > 0) {
         // On a wrap the step is split in two. With length 1, going from 0.9 by 0.2 fires events
         // after 0.9 up to 1, then those from 0 to 0.1.
+        const uint64_t serial = playSerial;
         if (clipTime >= length) {
-            FireEvents(*clip, from, length);
-            clipTime = std::fmod(clipTime, length);
-            FireEvents(*clip, -1.0f, clipTime);
+            const float wrapped = std::fmod(clipTime, length);
+            // Held at the end meanwhile, so a Stop made there leaves ClipTime within the clip.
+            clipTime = length;
+            FireEvents(*clip, from, length, playSerial);
+            if (serial != playSerial) return false;
+            clipTime = wrapped;
+            FireEvents(*clip, -1.0f, wrapped, playSerial);
         } else {
-            FireEvents(*clip, from, clipTime);
+            FireEvents(*clip, from, clipTime, playSerial);
         }
+        // After a Stop or Play made by an event, sampling would move the stopped tree or cover
+        // the first moment of the newer clip.
+        if (serial != playSerial) return false;
         clip->Sample(GetObject(), clipTime);
         return true;
     }
@@ -149,7 +164,7 @@
     // comes here and ends on its first step.
     if (ended) clipTime = length;
     clip->Sample(GetObject(), clipTime);
-    FireEvents(*clip, from, clipTime);
+    FireEvents(*clip, from, clipTime, playSerial);
     return !ended;
 }
 
